In the PDF writer, the media box, the text positioning, the page and page tree objects, and the font's stream length, width, CID font and descriptor entries are each pieced together from alternating number-appending calls and `+=` of text fragments. The PDF syntax is scattered over many statements, and the tail of each object reference is often glued to the start of the next key, so a missing space or bracket is hard to spot. These parts should read in the order they appear in the file, with less repetition. The PDF bytes produced must stay exactly the same.

The code that writes PDF syntax has one recurring shape. A string starts with a fragment of dictionary text, `Append` adds a number, `+=` adds the next fragment, another `Append` adds the next number, and so on until the string goes to `file_.Object` or `file_.Stream`. The media box takes five statements this way, the page object takes eight, and the font descriptor needs a loop and a long run of alternating calls. None of this is wrong, but the output syntax can only be recovered by joining the fragments mentally.

The cause is that `Append` handles one number at a time and has no form for text. Any entry that mixes the two therefore has to switch between a function call and an operator at each boundary. That also pushes the fragments into awkward cuts. In the page object, the literal `" 0 R /Contents "` holds the end of the reference to the resources and the key of the next entry, so neither the reference nor the key stands on its own.

The class already has `Ref` for object references, and the resources object next to the page tree uses it, as does the descriptor for its font file. The page object and the page tree do not: they append `long(pages_)`, `long(resources_)`, `long(contents)` and `long(kid)` and then write the `0 R` by hand. Two notations for the same PDF construct in one class is duplication worth removing along with the alternating statements.

I want a way to give all the pieces of an entry at once, in output order. The smallest step is a third `Append` overload that takes a `std::string_view`, plus a variadic function, `AppendAll`, that folds `Append` over its arguments with the comma operator. The comma fold runs strictly left to right, so the order of the arguments is the order of the bytes. A second small template, `Joined`, does the same into a fresh string and returns it, which suits the dictionaries that are built once and handed straight on.

I consider `std::format` and string streams and reject both. Each would bring its own rules for printing numbers, and the existing overloads already go through `std::to_chars` with a deliberate format. Any difference in digits would change the coordinates in the file. Chaining `operator+` with a function that returns a number as a string would keep the bytes, but it creates a temporary per number, and the content stream is written for every line of every page. Folding over `Append` keeps the existing number formatting as the single source of digits.

Overload resolution needs some care. A string literal arrives as a reference to a `const char` array and converts only to `std::string_view`, since a pointer converts neither to `long` nor to `double`. A `std::string` such as `mediaBox_` or `name` converts the same way. A `double` and a `long` each match their own overload exactly. A plain `int` or a `std::size_t` would be ambiguous between `long` and `double`, so it fails to compile rather than silently printing with decimals. I keep the explicit `long(...)` around `kids_.size()`, `program.size()` and `g` for that reason.

The templates also have to stand after all three `Append` overloads. The calls inside them depend on the template parameters, but argument-dependent lookup for `std::string` searches namespace `std` and not this one. Only overloads declared before the template are therefore found. Placing the new `std::string_view` overload and the two templates just before `AppendHex`, right after the `long` overload, satisfies this.

Take the page tree for two pages whose objects are numbered 7 and 9. Today `pages` starts as `<< /Type /Pages /Count `, then gets `2`, then ` /Kids [`, then `7` and ` 0 R `, then `9` and ` 0 R `, and finally `] >>`. The result is `<< /Type /Pages /Count 2 /Kids [7 0 R 9 0 R ] >>`. With `Joined` for the head and `AppendAll(pages, Ref(kid), " ")` in the loop, the pieces are `7 0 R` and a space, then `9 0 R` and a space, and the string is the same, including the blank before the closing bracket.

For a page with parent 2, resources 4 and contents 6, today's fragments give `<< /Type /Page /Parent 2 0 R `, then the media box, then ` /Resources 4 0 R /Contents 6 0 R >>`. In the new form the blank that used to sit at the end of ` 0 R ` becomes a separate `" "` before `mediaBox_`, and the other blanks move to the front of ` /Contents ` and ` >>`. This redistribution of blanks is the one place where a slip is easy, so I check each boundary against the old fragments. It relies on `Ref` giving exactly the number followed by ` 0 R`, which its use in the resources object already requires.

In the content stream, the first written line of a page sets an absolute position and later ones move by `baselines_[i] - at`. Both branches end in ` Td`, and today that ending is appended after the `if`. I let each branch write its whole operator, so one reads as left, baseline, `Td` and the other as zero, difference, `Td`. The repeated suffix is a small price for two complete operators. The test on `at == 0` and the assignment to `at` afterwards do not change.

The font descriptor, like the page tree, is a dictionary with a loop in its middle, here for the four values of `font_.bbox`. I build those into a local `box` first, each value followed by a blank, and then pass it as one piece. The blank before the `]` stays, because the present loop also adds a blank after the last edge. The ascent still appears twice, for `/Ascent` and `/CapHeight`, and the descent keeps its minus sign.

The order in which objects reach the file must also stay fixed, since the cross-reference offsets depend on it. Every `file_.Object` and `file_.Stream` call stays where it is in the sequence, and building the argument inside the call has no side effects on `file_`. The temporary that `Joined` returns lives until the end of the full expression. Passing it where `PdfFile` takes a `std::string_view` is therefore safe, provided the callee does not keep the view after returning, which it presumably does not, as the present code hands it short-lived locals as well.

I leave the short concatenations alone, such as the resources, catalog and info objects around the page tree. They are single expressions that already read in output order and already use `Ref` for any object reference, so converting them would only add churn. The functions in the header keep their signatures, and the commands and league printouts that call `WritePrinterBytesPdf` need nothing new. The new helpers are internal to this source file.

What a test should pin down is byte equality. The strongest check renders the same forms for Letter and A4 before and after and compares the files whole, with at least one page that has several written lines so both `Td` branches run, and one render with no forms. Characters whose advance differs from that of `0` would exercise the widths loop, though a monospaced font may offer few or none, so that loop deserves a careful read as well. The existing tests that read text back and check offsets should pass unchanged, since no byte moves.

@@ -33,6 +33,18 @@
 void Append(std::string& out, long value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+void Append(std::string& out, std::string_view text) { out += text; }
+// The pieces one after another: each text as it is, each number as above.
+template <typename... Pieces>
+void AppendAll(std::string& out, const Pieces&... pieces) {
+  (Append(out, pieces), ...);
+}
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string out;
+  AppendAll(out, pieces...);
+  return out;
 }
 void AppendHex(std::string& out, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -77,11 +89,7 @@
       baselines_[std::size_t(i)] =
           sheet.height - OnGrid((sheet.height - kFormHeight * scale) / 2 + (i * kLineHeight + baseline) * scale);
     fontSize_ = size * scale;
-    mediaBox_ = "/MediaBox [0 0 ";
-    Append(mediaBox_, sheet.width);
-    mediaBox_ += ' ';
-    Append(mediaBox_, sheet.height);
-    mediaBox_ += "]";
+    mediaBox_ = Joined("/MediaBox [0 0 ", sheet.width, " ", sheet.height, "]");
     catalog_ = file_.NewObject();
     pages_ = file_.NewObject();
     info_ = file_.NewObject();
@@ -91,22 +99,15 @@
 
   void Page(const Form& form) {
     content_.clear();
-    content_ += "BT\n/F1 ";
-    Append(content_, fontSize_);
-    content_ += " Tf\n";
+    AppendAll(content_, "BT\n/F1 ", fontSize_, " Tf\n");
     double at = 0;  // the baseline the text position is on
     for (std::size_t i = 0; i < form.lines.size() && i < baselines_.size(); ++i) {
       const std::u32string& line = form.lines[i];
       if (line.empty()) continue;
-      if (at == 0) {
-        Append(content_, left_);
-        content_ += ' ';
-        Append(content_, baselines_[i]);
-      } else {
-        content_ += "0 ";
-        Append(content_, baselines_[i] - at);
-      }
-      content_ += " Td\n";
+      if (at == 0)
+        AppendAll(content_, left_, " ", baselines_[i], " Td\n");
+      else
+        AppendAll(content_, "0 ", baselines_[i] - at, " Td\n");
       at = baselines_[i];
       // Room for every byte escaped, written in place.
       const std::size_t start = content_.size();
@@ -128,14 +129,8 @@
     content_ += "ET\n";
     const int contents = file_.NewObject(), page = file_.NewObject();
     file_.Stream(contents, "", content_);
-    std::string body = "<< /Type /Page /Parent ";
-    Append(body, long(pages_));
-    body += " 0 R " + mediaBox_ + " /Resources ";
-    Append(body, long(resources_));
-    body += " 0 R /Contents ";
-    Append(body, long(contents));
-    body += " 0 R >>";
-    file_.Object(page, body);
+    file_.Object(page, Joined("<< /Type /Page /Parent ", Ref(pages_), " ", mediaBox_, " /Resources ",
+                              Ref(resources_), " /Contents ", Ref(contents), " >>"));
     kids_.push_back(page);
   }
 
@@ -143,13 +138,8 @@
     if (kids_.empty()) Page(Form{});
     WriteFont();
     file_.Object(resources_, "<< /Font << /F1 " + Ref(font0_) + " >> >>");
-    std::string pages = "<< /Type /Pages /Count ";
-    Append(pages, long(kids_.size()));
-    pages += " /Kids [";
-    for (int kid : kids_) {
-      Append(pages, long(kid));
-      pages += " 0 R ";
-    }
+    std::string pages = Joined("<< /Type /Pages /Count ", long(kids_.size()), " /Kids [");
+    for (int kid : kids_) AppendAll(pages, Ref(kid), " ");
     pages += "] >>";
     file_.Object(pages_, pages);
     file_.Object(catalog_, "<< /Type /Catalog /Pages " + Ref(pages_) + " >>");
@@ -189,9 +179,7 @@
     const int descendant = file_.NewObject(), descriptor = file_.NewObject(), toUnicode = file_.NewObject(),
               fontFile = file_.NewObject();
     const std::string program = font_.Subset(used_);
-    std::string length = "/Length1 ";
-    Append(length, long(program.size()));
-    file_.Stream(fontFile, length, program);
+    file_.Stream(fontFile, Joined("/Length1 ", long(program.size())), program);
 
     // Widths in whole thousandths, as some readers take only those (and as
     // the printouts' PDFs always had them).
@@ -199,32 +187,22 @@
     std::string widths = "[";
     for (std::size_t g = 0; g < used_.size(); ++g) {
       if (!used_[g] || Width(std::uint16_t(g)) == usual) continue;
-      Append(widths, long(g));
-      widths += " [";
-      Append(widths, Width(std::uint16_t(g)));
-      widths += "] ";
+      AppendAll(widths, long(g), " [", Width(std::uint16_t(g)), "] ");
     }
     widths += "]";
-    std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                      Ref(descriptor) + " /DW ";
-    Append(cid, usual);
-    cid += " /W " + widths + " /CIDToGIDMap /Identity >>";
-    file_.Object(descendant, cid);
-
-    std::string desc = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox [";
-    for (int edge : font_.bbox) {
-      Append(desc, Thousandths(edge));
-      desc += ' ';
-    }
-    desc += "] /ItalicAngle 0 /Ascent ";
-    Append(desc, Thousandths(font_.ascent));
-    desc += " /Descent ";
-    Append(desc, -Thousandths(font_.descent));
-    desc += " /CapHeight ";
-    Append(desc, Thousandths(font_.ascent));
-    desc += " /StemV 80 /FontFile2 " + Ref(fontFile) + " >>";
-    file_.Object(descriptor, desc);
+    file_.Object(descendant,
+                 Joined("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /", name,
+                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ",
+                        Ref(descriptor), " /DW ", usual, " /W ", widths, " /CIDToGIDMap /Identity >>"));
+
+    std::string box;
+    for (int edge : font_.bbox) AppendAll(box, Thousandths(edge), " ");
+    file_.Object(descriptor,
+                 Joined("<< /Type /FontDescriptor /FontName /", name, " /Flags 5 /FontBBox [", box,
+                        "] /ItalicAngle 0 /Ascent ", Thousandths(font_.ascent),
+                        " /Descent ", -Thousandths(font_.descent),
+                        " /CapHeight ", Thousandths(font_.ascent),
+                        " /StemV 80 /FontFile2 ", Ref(fontFile), " >>"));
 
     file_.Stream(toUnicode, "", ToUnicode());
     file_.Object(font0_, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
